The bench's taps and finger presses only land where they are asked to when the window's frame has exactly the size of the design resolution. `tap` and `fingers` hand positions in design units to the GL view, but the view expects frame pixels. With a scaled frame, or one with bars beside the design area, a touch therefore ends up somewhere else on the map. Both helpers should hit the requested map point at any frame scale and placement, so that touch tests can also run in such windows. Touches in a frame that matches the design must stay as they are.

`tap` and `fingers` both convert a map point to world space, pass it through `toView`, and give the result to `handleTouchesBegin` and `handleTouchesEnd`. `toView` scales the clip coordinates by the design resolution size, and its own comment says that no viewport offset or scale is added. The positions that reach the GL view are therefore in design units, with y running downwards.

`GLView` declares something different for those calls: its touch positions are frame pixels with y down. The view then turns them into design units itself, using its scale and the viewport rectangle. The bench skips the opposite step. That goes unnoticed while one design unit is one pixel and the design area starts at the frame's corner, because then the two systems have the same numbers.

Take a 1024 x 768 design shown at scale 0.5 in a 640 x 384 frame. The design area covers 512 x 384 pixels, and centring it leaves 64 pixels on the left and on the right. A map point over the middle of the screen gives the view point (512, 384), and the present code sends exactly that. The view reads it as a pixel, so it should arrive at ((512 - 64) / 0.5, 384 / 0.5), which is (896, 768). That is on the bottom edge of the design, far from the object being tapped.

What is missing is the inverse of the view's own mapping: multiply by the scale, then add the origin of the viewport rectangle. For the example this gives 512 * 0.5 + 64 = 320 and 384 * 0.5 + 0 = 192, the centre of the 640 x 384 frame. The view point (0, 0) becomes (64, 0), the first pixel beside the left bar, where today it is sent as (0, 0) and falls inside the bar. I put this step in a small function, `toFrame`, which reads `getScaleX`, `getScaleY` and `getViewPortRect` from the attached view.

I considered folding the scale and offset into the return expression of `toView`. That would mix two conversions in one formula, and the examples in its comment, such as clip (0, 0) becoming (512, 384), would stop being true. Keeping `toView` in design units leaves those examples valid. The only thing to add there is a pointer to the function that takes the next step.

Another option is to derive the offset from the frame size and the design size by assuming that the design area is centred. I prefer the viewport rectangle, because it states directly where the design area lands in the frame and may also stick out of it. A cropped layout then needs no special case: a negative origin is simply added. It is also most likely the same rectangle that the view uses when it converts a touch back, so both directions work from one source even if the frame size is stored later without a new layout.

Both touch helpers need the same chain of layer, world, view and frame. I give that chain one name, `touchPosition`, so that `tap` and `fingers` cannot drift apart. It takes the layer as a plain `engine::Node`, since `convertToWorldSpace` is all it needs from it. In `tap` the position is still computed once, before the press, and used for both the press and the lift. If the press moves the map, the finger stays at the same place on the glass, as a real finger would.

For a frame that matches the design, the scale is 1 and the viewport origin is (0, 0). The point (512, 384) then becomes 512 * 1 + 0 and 384 * 1 + 0, so the view gets the same values as today. This matters because object tests already rely on these helpers: the fireworks test taps at an object's position, and the touch test presses and lifts lists of points with `fingers`. The bench's usual window probably has this one-to-one layout, so those tests should get the same touches. The finger ids also keep counting from 1 in list order.

The signatures of `tap` and `fingers` stay the same, so no caller has to adapt. The introduction at the top describes the route of a tap as world and then view coordinates, which becomes incomplete, so it has to mention the frame step as well. Two scales rather than one are needed, because a stretched layout can have different horizontal and vertical factors.

A test should lay the design onto a frame of another shape, tap an object away from the centre and check that it reacts. An off-centre point is important, because an error in the scale and an error in the offset could otherwise be hard to tell apart. A second case with two fingers in one event would pin down `fingers`. The test must restore the old frame and design afterwards, since the view is probably shared between tests. The existing touch tests cover the one-to-one layout.

@@ -1,9 +1,10 @@
 /*
  * Fills a level with small sprites, animations and settings of its own, then makes, places, taps
  * and watches level objects in it. Objects go from a settings map through the factory to the layer
- * that the map names. Taps turn a map point into world and then view coordinates before they reach
- * the window's view. The query helpers read the scene's layers, its listeners and the recorded
- * sounds without changing them.
+ * that the map names. Taps turn a map point into world, then view and then frame coordinates before
+ * they reach the window's view, so they land on the point also when the frame differs from the
+ * design in scale or shape. The query helpers read the scene's layers, its listeners and the
+ * recorded sounds without changing them.
  */
 #include "tests/game/support/ObjectBench.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// The view point (y down) over which a world point shows.
+// The view point (design units, y down) over which a world point shows.
 Vec2 toView(const Vec2& world)
 {
     engine::Director* director = engine::Director::getInstance();
@@ -48,8 +49,27 @@
     // Dividing by w gives -1 to 1 across the screen; x is shifted to 0 to 1, and y is also flipped
     // because view points run downwards. On a 1024 x 768 design, clip (0, 0) becomes (512, 384)
     // and clip (-1, 1) becomes the top left corner (0, 0). No viewport offset or scale is added,
-    // so the result is in design units.
+    // so the result is in design units; toFrame takes it on to pixels.
     return Vec2((clip.x / clip.w + 1.0f) * 0.5f * size.width, (1.0f - clip.y / clip.w) * 0.5f * size.height);
+}
+
+// The frame pixel (y down) at which a view point shows. The window's view takes touches in frame
+// pixels and turns them into design units itself; this is the way back.
+Vec2 toFrame(const Vec2& view)
+{
+    const engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
+    const engine::Rect& viewPort = glView->getViewPortRect();
+    // A 1024 x 768 design at scale 0.5, centred in a 640 x 384 frame, has bars of 64 pixels at its
+    // left and right: view (512, 384) becomes (320, 192) and view (0, 0) becomes (64, 0). In a
+    // frame of the design's own size the scale is 1 and the offset 0, and the point stays as it is.
+    return Vec2(view.x * glView->getScaleX() + viewPort.origin.x,
+                view.y * glView->getScaleY() + viewPort.origin.y);
+}
+
+// Where the platform reports a finger that lies on a point of the layer, in frame pixels.
+Vec2 touchPosition(const engine::Node* layer, const Vec2& point)
+{
+    return toFrame(toView(layer->convertToWorldSpace(point)));
 }
 
 } // namespace
@@ -174,10 +194,12 @@
 
 void ObjectBench::tap(const Vec2& mapPoint)
 {
-    const Vec2 view = toView(scene()->getMapContentLayer()->convertToWorldSpace(mapPoint));
+    // Taken once, before the press: the finger lifts where it went down, even if the press moves
+    // the map.
+    const Vec2 touch = touchPosition(scene()->getMapContentLayer(), mapPoint);
     intptr_t id = 1;
-    float x = view.x;
-    float y = view.y;
+    float x = touch.x;
+    float y = touch.y;
     engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
     glView->handleTouchesBegin(1, &id, &x, &y);
     glView->handleTouchesEnd(1, &id, &x, &y);
@@ -189,12 +211,12 @@
     std::vector<float> xs;
     std::vector<float> ys;
     for (const Vec2& point : mapPoints) {
-        const Vec2 view = toView(scene()->getMapContentLayer()->convertToWorldSpace(point));
+        const Vec2 touch = touchPosition(scene()->getMapContentLayer(), point);
         // The id is the point's place in the list, counted from 1, so a lift has to name its
         // points in the order of the press. A single point means finger 1, wherever it lies.
         ids.push_back(static_cast<intptr_t>(ids.size() + 1));
-        xs.push_back(view.x);
-        ys.push_back(view.y);
+        xs.push_back(touch.x);
+        ys.push_back(touch.y);
     }
     engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
     const int count = static_cast<int>(ids.size());
